DrawText on the canvas underlines the prefixed character whenever the text has one. It cannot leave the underline out while still treating "&" as a prefix, and it cannot draw the underline alone. Windows controls need both: they hide access-key underlines until the keyboard is used, then add them over text already on screen.

DrawText should honour DT_HIDEPREFIX (0x100000) and DT_PREFIXONLY (0x200000) with their Windows meanings. The second must leave text and background untouched. Neither may affect measurement, placement or the returned height, and calls without them must draw as before.

DrawText hands the caller's `format` to LayoutText and then passes each resulting line to DrawLine. DrawLine always does three things: it fills the cell with a solid brush, renders the glyphs into a mask, and adds the prefix underline to that mask when `underline_right` is greater than `underline_left`. Nothing in DrawText looks at a flag that concerns the underline, so a line with a prefixed character always gets one.

A caller has only DT_NOPREFIX to avoid the underline, and that is a different request: the ampersand is then ordinary text, so it is drawn and it takes up width. There is no way at all to get the underline alone. Drawing the whole string again is a poor substitute, because it refills the cell when the brush is solid, and with a clear brush it blends the antialiased glyph edges a second time, which makes them heavier.

Windows has two flags for this, DT_HIDEPREFIX at 0x100000 and DT_PREFIXONLY at 0x200000. Both choose which parts of a laid-out line get painted, and neither changes where the line is. I therefore handle them in DrawText after the layout is done, and I mask both bits off before LayoutText is called. Measurement and the returned height are then independent of them by construction, and DT_CALCRECT still returns before anything is drawn or reported to the change handler.

The constants belong beside the other DT_ values in the long run, but this change stays within the canvas text code, so they are file-local here. Callers pass the Windows values until the names are declared publicly. When that happens the local pair has to go, and the compiler will probably insist on it, since both sets of names would be found in the same namespace.

Hiding is the simple half. A line already says that it has no underline by having an empty span, so DrawText sets both ends of the span to 0 in its own layout and lets DrawLine run as usual. The glyphs, the background and the clipping follow the same route as for any other line. An underline that belongs to the font itself is a separate matter, because it comes from the engine's Render and not from this span.

For the underline alone I considered clearing the line's text and still calling DrawLine. That fails with a solid brush, because DrawLine fills the background first and would wipe out the very text that the underline is meant to join. Switching the brush to clear for the duration would avoid that, but then the state has to be restored even when an exception leaves the call. Giving DrawLine another parameter would change its declaration in the class. ColourFill already does what is needed: it fills a rectangle within a clip, changes the colour bytes and keeps the destination alpha.

The result must match a normally drawn underline exactly. In DrawLine the underline has coverage 255, and at that weight Mix yields the text colour unchanged, after which the stored alpha is put back. ColourFill writes the same colour bytes and keeps the same alpha. Both resolve system colour references through ResolveColor, so passing `state_.font.color` directly is right in either case.

The geometry should not exist twice, or the two ways of drawing could drift apart. I move the cell calculation into LineCell, the extra horizontal room into GlyphArea, and the one-row rectangle into PrefixUnderline, and DrawLine uses all three. PrefixUnderline intersects the row with the glyph area because the mask imposes that limit today: if a font's ascent equals its height, the row lies just below the cell and is not drawn. Without the intersection, the underline-only call would paint a row that ordinary drawing leaves out.

Take a line at x 10 and y 20 with width 21, an underline span from 7 to 14, a height of 16, an ascent of 12 and a zero origin, on a large unclipped surface. At present the area starts at column 0 and row 20, so the mask is filled from column 17 to 24 in row 12, which is surface row 32. Under the new lines the cell is {10, 20, 31, 36} and the underline is {17, 32, 24, 33}. Subtracting the area's corner gives the same mask fill, so an ordinary call paints the same seven pixels.

Now give that line DT_PREFIXONLY and the default white brush. Today the bit has no effect in DrawText, and LayoutText probably ignores it, so the whole cell is filled white over columns 10 to 30 and rows 20 to 35 and the glyphs are drawn again. With the new lines, only columns 17 to 23 of row 32 change. With DT_HIDEPREFIX, the cell and the glyphs are drawn and the span is empty, so those seven pixels show whatever the background and the glyphs put there.

Some combinations need a defined result. With both flags set, the spans are emptied first and the underline pass then finds nothing to fill, so no pixel changes. A line without a prefixed character behaves the same way under DT_PREFIXONLY, because ColourFill does nothing with an empty rectangle. The change handler still runs in those cases, which fits its contract of reporting calls that may have changed pixels. Known callers pass flags such as DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX; those that build `format` elsewhere still have to be checked for stray use of these two bits.

The most valuable test draws a string such as "&File" normally on one surface, and on another draws it with DT_HIDEPREFIX and then with DT_PREFIXONLY, and expects identical pixels. Further tests should show that DT_PREFIXONLY on a patterned surface changes only the underline row and keeps its alpha, that a rectangle cutting through the underline clips it, and that a moved viewport origin shifts it. A last one should compare the DT_CALCRECT rectangle and the returned height with and without each flag.

@@ -3,12 +3,42 @@
  * turns the text into lines, has the engine render each one into a coverage mask, and tints the
  * surface through that mask. TextOut builds its single line by hand and DrawText takes its lines
  * from the layout code; both end in DrawLine, which fills the background before the glyphs go on
- * top.
+ * top. The one exception is DrawText with DT_PREFIXONLY, which fills the prefix underlines alone
+ * and leaves the text and background on the surface as they are.
  */
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/system.h"
 
 namespace vt::gdi {
+
+namespace {
+
+// DrawText flags for the underline of the prefixed character, with their Windows values. They
+// choose what is drawn of a finished layout and change no measurement, so the layout code is not
+// given them.
+constexpr unsigned DT_HIDEPREFIX = 0x100000;  // text and background without the underline
+constexpr unsigned DT_PREFIXONLY = 0x200000;  // the underline without text and background
+
+// The line's cell in surface pixels: its advance width by the height of one line.
+Rect LineCell(const TextLine& line, const FontMetrics& m, Point origin) {
+  const int x = line.x + origin.x, y = line.y + origin.y;
+  return {x, y, x + line.width, y + m.height};
+}
+
+// Italic and overhanging glyphs may reach past the advance; give them room.
+Rect GlyphArea(const Rect& cell, const FontMetrics& m) {
+  return cell.Inflate(m.height, 0);
+}
+
+// The underline of the line's prefixed character in surface pixels, empty when there is none.
+// One row thick, placed at the font's ascent below the top of the cell.
+Rect PrefixUnderline(const TextLine& line, const Rect& cell, const FontMetrics& m) {
+  const int y = cell.top + m.ascent;
+  const Rect row{cell.left + line.underline_left, y, cell.left + line.underline_right, y + 1};
+  return Intersect(row, GlyphArea(cell, m));
+}
+
+}  // namespace
 
 FontMetrics Canvas::TextMetrics() {
   return text_engine().Metrics(state_.font);
@@ -57,6 +87,8 @@
   });
 }
 
+// Gives the pixels what ApplyCoverage gives them at coverage 255, so an underline filled here
+// looks the same as one drawn through a mask.
 void Canvas::ColourFill(const Rect& device, const Rect& within, ColorRef color) {
   const uint32_t rgb = OpaquePixel(ResolveColor(color)) & 0x00FFFFFFu;
   ForEachVisible(Intersect(device, within), [&](const Rect& r) {
@@ -69,25 +101,22 @@
 
 void Canvas::DrawLine(const TextLine& line, const Rect& device_clip) {
   const FontMetrics m = TextMetrics();
-  const int x = line.x + state_.origin.x, y = line.y + state_.origin.y;
-  const Rect cell{x, y, x + line.width, y + m.height};
+  const Rect cell = LineCell(line, m, state_.origin);
   // The background spans the line's advance width, not the wider area that the glyphs may use.
   if (state_.brush.style == BrushStyle::kSolid) ColourFill(cell, device_clip, state_.brush.color);
-  // Italic and overhanging glyphs may reach past the advance; give them room.
-  const Rect area = Intersect(Intersect(cell.Inflate(m.height, 0), device_clip), SurfaceRect());
+  const Rect area = Intersect(Intersect(GlyphArea(cell, m), device_clip), SurfaceRect());
   if (area.IsEmpty()) return;
   // The mask is no larger than the area left after clipping, so a very long line does not need a
   // mask of its full length.
   CoverageMask mask(area.Width(), area.Height());
-  // The text start is given relative to the mask. With x = 40, a height of 16 and no clipping,
-  // area.left is 24 and the text starts at mask column 16.
-  text_engine().Render(state_.font, line.text, x - area.left, y - area.top, mask);
-  if (line.underline_right > line.underline_left) {
-    // One row thick, placed at the font's ascent below the top of the cell. Going into the mask,
-    // it gets the same colour and clipping as the glyphs.
-    const int uy = y + m.ascent - area.top;
-    mask.Fill(x + line.underline_left - area.left, uy, x + line.underline_right - area.left,
-              uy + 1);
+  // The text start is given relative to the mask. With cell.left = 40, a height of 16 and no
+  // clipping, area.left is 24 and the text starts at mask column 16.
+  text_engine().Render(state_.font, line.text, cell.left - area.left, cell.top - area.top, mask);
+  const Rect underline = PrefixUnderline(line, cell, m);
+  if (!underline.IsEmpty()) {
+    // Going into the mask, it gets the same colour and clipping as the glyphs.
+    const Rect in_mask = underline.Offset(-area.left, -area.top);
+    mask.Fill(in_mask.left, in_mask.top, in_mask.right, in_mask.bottom);
   }
   ApplyCoverage(mask, area.left, area.top, area, state_.font.color);
 }
@@ -103,7 +132,8 @@
 }
 
 int Canvas::DrawText(base::StringView text, Rect& rect, unsigned format) {
-  TextLayout layout = LayoutText(text_engine(), state_.font, text, rect, format);
+  const unsigned layout_format = format & ~(DT_HIDEPREFIX | DT_PREFIXONLY);
+  TextLayout layout = LayoutText(text_engine(), state_.font, text, rect, layout_format);
   // Measuring returns before the ChangeScope exists, so it does not call the change handler.
   if (format & DT_CALCRECT) {
     rect = layout.calc_rect;
@@ -111,6 +141,20 @@
   }
   const ChangeScope change(*this);
   const Rect clip = (format & DT_NOCLIP) ? SurfaceRect() : ToDevice(rect);
+  if (format & DT_HIDEPREFIX) {
+    // An empty span is how a line says that it has no underline. With DT_PREFIXONLY as well,
+    // nothing is left to draw.
+    for (TextLine& line : layout.lines) line.underline_left = line.underline_right = 0;
+  }
+  if (format & DT_PREFIXONLY) {
+    // Not through DrawLine, whose background would cover the text already on the surface.
+    const FontMetrics m = TextMetrics();
+    for (const TextLine& line : layout.lines) {
+      const Rect cell = LineCell(line, m, state_.origin);
+      ColourFill(PrefixUnderline(line, cell, m), clip, state_.font.color);
+    }
+    return layout.height;
+  }
   for (const TextLine& line : layout.lines) DrawLine(line, clip);
   return layout.height;
 }
